When a program that a floor runs fails, the error gives the program and what it printed, but not its arguments, exit status or terminating signal. During a request's work this is worse: a hold runs pmset with `-g` twice, and the error does not say which run failed or for which request.

A failed run should report its full command line and how it ended, and say plainly when nothing was printed. For the pmset runs of a request, it should also name the request and the step. Exception types and the timed work of successful runs should stay as they are.

The failure text in `spawnAndRead` consists of the `program` string, the words "did not exit with 0; it printed: " and the collected output. The condition above it has just inspected `status` with `WIFEXITED` and `WEXITSTATUS`, so the code knows whether the child exited or was ended by a signal, and with which number. None of that reaches the text. The `arguments` are dropped as well, although they are what tells one pmset run from another.

The loss matters most in `doRequestWork`. Every request begins with a `-g` run. A hold then runs `-a disablesleep 1` and `-g` again, and a release runs `-a disablesleep 0` and `-g` again. All of these use the same `pmset` path, so today a failure in any of them produces the same opening words. Only the printed output could tell them apart, and a program that dies from a signal often prints nothing.

Take a hold with `pmset` set to "/usr/local/bin/pmset", where the second `-g` run prints "busy" and exits with 1. Today the text is "/usr/local/bin/pmset did not exit with 0; it printed: busy". With the new lines it is "hold, reading back: /usr/local/bin/pmset -g did not exit with 0 (exit status 1); it printed: busy". The reader now knows the request, the step, the exact command and the status without repeating the bench.

The second example is a direct call of `spawnAndRead` with the program "tool" and the argument "status", where the child is killed by signal 9 before it prints anything. Today the text is "tool did not exit with 0; it printed: ", which ends in an empty space and looks cut off. The new text is "tool status did not exit with 0 (signal 9, Killed); it printed nothing", assuming the default locale for the signal's description. The empty case gets its own wording because the trailing colon leaves the reader unsure whether output was lost.

The command line alone would not be enough for a request, because the two `-g` runs of a hold have identical arguments. The step has to come from the place that knows it, which is `doRequestWork`. I could give `spawnAndRead` another parameter for this, but it is a public function that other parts of the bench call with a program and its arguments, and those calls have no request to name. A local helper, `runStep`, therefore runs `spawnAndRead` and puts the request and the step in front of the text when the run fails.

I considered `std::throw_with_nested`, which would keep the original exception inside the new one. However, a handler that prints `what()` would then see only the outer text and lose the output, unless it also learned to unwrap nested exceptions. Building one complete `std::runtime_error` keeps the whole explanation in the place where a handler already looks.

The order of the catch clauses in `runStep` needs care, because `std::system_error` derives from `std::runtime_error`. If only the base class were caught, a launch that fails with a system error would be turned into a plain `std::runtime_error` and would lose its error code. So `std::system_error` is caught first and rethrown unchanged. I do not add the request to those errors: rebuilding one from its code and its `what()` would print the system's message twice. The improvement is thus about runs that started and then failed.

These functions are timed, so the new information must not add to the work being measured. The command line and the description of the end are built inside the failure branch, after `waitpid` has returned a bad status. The step names are string literals passed as pointers, and the request's name is looked up only inside the handler. On the successful path, `runStep` adds one ordinary function call and a try block that does nothing unless something is thrown, which is negligible beside starting a process.

For the description of the end, `Spawn.h` already offers `shellExitStatus`, which folds a signal into 128 plus its number. I do not use it here, because a child that exits with 137 and a child killed by signal 9 would then read the same, and that difference is exactly what the text should show. `endOf` keeps the two cases apart and adds the description from `strsignal`, so the reader does not have to look the number up. It needs `<cstring>`. The wait passes no option flags, so a reaped child has either exited or been ended by a signal, and two cases are enough.

The arguments are joined with single spaces and are not quoted. An argument that itself contains a space is therefore ambiguous in the text. I accept that, because the text is meant for a person reading an error and not for pasting into a shell, and the pmset arguments here are simple words.

The phrases "did not exit with 0" and "it printed" stay in the text, and non-empty output still follows a colon at the end. Code that looks for the child's own words in `what()` therefore still finds them. Code that compares the whole text would break. I think that is unlikely in a bench, but the callers of `spawnAndRead` should probably be checked for it. The comment above `spawnAndRead` says that a failure throws with what the program printed, and it should now mention the command line and the end as well.

A test can use small shell scripts in place of `pmset`. One script that fails on its second `-g` call should give a text that starts with "hold, reading back: " and contains the exit status. A child that kills itself should give the signal number, and a silent failure should end in "it printed nothing". A path that does not exist should still raise a `std::system_error` with its code intact, and a successful request should still return what the first run printed.

@@ -13,6 +13,7 @@
 #include "WriteAll.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <stdexcept>
@@ -24,6 +25,58 @@
 
 namespace {
 
+// The program and its arguments on one line, for an error text; nothing is quoted.
+std::string commandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const auto& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a reaped child ended, from its wait status: its exit status, or the signal that ended it.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    std::string end = "signal " + std::to_string(signal);
+    if (const char* description = ::strsignal(signal)) {
+        end += ", ";
+        end += description;
+    }
+    return end;
+}
+
+const char* nameOf(Request request) {
+    switch (request) {
+    case Request::status:
+        return "status";
+    case Request::hold:
+        return "hold";
+    case Request::renewal:
+        return "renewal";
+    case Request::release:
+        return "release";
+    }
+    return "unknown request";
+}
+
+// One run of `pmset` within `request`; `step` says what the run is for. When the run does not exit
+// with 0, the request and the step are put before the error's text. A std::system_error passes
+// unchanged, so that it keeps its code.
+std::string runStep(Request request, const char* step, const std::string& pmset,
+                    const std::vector<std::string>& arguments) {
+    try {
+        return spawnAndRead(pmset, arguments);
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(nameOf(request)) + ", " + step + ": " + error.what());
+    }
+}
+
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::system_category(), what);
 }
@@ -31,7 +84,8 @@
 } // namespace
 
 // Has no deadline. It reads until every holder of the write end has closed it, then reaps the
-// child. A non-zero exit or a signal throws with what the program printed.
+// child. A non-zero exit or a signal throws with the command line, how the child ended and what
+// the program printed.
 std::string spawnAndRead(const std::string& program, const std::vector<std::string>& arguments) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -70,7 +124,10 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " did not exit with 0; it printed: " + output);
+        // The text is built only after a failure, so a timed run that succeeds does no work for it.
+        throw std::runtime_error(commandLineOf(program, arguments) + " did not exit with 0 (" +
+                                 endOf(status) + "); it printed" +
+                                 (output.empty() ? " nothing" : ": " + output));
     }
     return output;
 }
@@ -114,7 +171,7 @@
 
 std::string doRequestWork(Request request, const std::string& pmset, const std::string& statePath) {
     const std::string& document = heldStateDocument();
-    std::string output = spawnAndRead(pmset, {"-g"});
+    std::string output = runStep(request, "first reading", pmset, {"-g"});
     // Each case does the runs and saves of the named request: 1, 3, 1 and 3 runs. Hold saves
     // before setting, and release saves after.
     switch (request) {
@@ -122,15 +179,15 @@
         break;
     case Request::hold:
         durableReplace(statePath, document);
-        (void)spawnAndRead(pmset, {"-a", "disablesleep", "1"});
-        (void)spawnAndRead(pmset, {"-g"});
+        (void)runStep(request, "setting", pmset, {"-a", "disablesleep", "1"});
+        (void)runStep(request, "reading back", pmset, {"-g"});
         break;
     case Request::renewal:
         durableReplace(statePath, document);
         break;
     case Request::release:
-        (void)spawnAndRead(pmset, {"-a", "disablesleep", "0"});
-        (void)spawnAndRead(pmset, {"-g"});
+        (void)runStep(request, "setting", pmset, {"-a", "disablesleep", "0"});
+        (void)runStep(request, "reading back", pmset, {"-g"});
         durableReplace(statePath, document);
         break;
     }
